Input treats any number of game controllers as one, but with two connected they cancel each other's input. If both hold the same button and one lets go, the button lifts. A small stick movement on one replaces a full deflection held on the other. Unplugging one releases everything the other still holds, and nothing restores it until that controller sends a new event. A button should stay down while any connected controller holds it, the axis reading furthest from rest should count, and a disconnect should release only what the departed controller held. Behaviour with a single controller should stay as it is.

The controller cases in `pump` forward each SDL event straight to `Input`: a button event becomes `setPadButton(b, down)` and an axis event becomes `setPadAxis(a, v)`. Neither looks at `e.cbutton.which` or `e.caxis.which`, the fields that say which controller sent the event. `Input` deliberately presents any number of pads as one, with a single key such as "Pad A" and a single value per axis. Merging several controllers into that one pad is therefore a job for the platform code, and at the moment the last event simply wins.

With buttons, that goes wrong as soon as two controllers overlap. Suppose both hold A and the second lets go. The present lines call `setPadButton("A", false)`, so the key lifts although the first controller still holds it. The first controller sends nothing while its button stays put, so the key remains up until the player releases and presses again. With per-controller state, the release is recorded for the second controller, the first is found to be holding A, and no release reaches `Input`.

Axes are worse, because a controller nobody is touching can still report small stick movements. Say the first controller holds LeftX at 32767, which is fed as 1.0, and the second then reports 900. The present code feeds 900 / 32767, about 0.027, and the full deflection is gone until the first stick moves again. Under the new lines both values are kept, the larger magnitude is 1.0, and 1.0 is what `Input` receives. When the first stick returns to 0, the 0.027 from the second is fed, which is the correct combined reading.

Disconnecting has the same flaw in its bluntest form. The removal case calls `in->releasePad()`, which lifts every pad key and returns every axis to rest, whoever was holding them. That is right when the last controller goes and wrong when another is still in use. Calling `releasePad()` and then pressing the survivor's buttons again is not a good repair either. `Input` records edges, so a button held all along would probably show up as freshly pressed in that frame, which a menu could take as a confirmation. I release selectively instead: a button held by the departed controller lifts only if no remaining controller holds it, and each axis is fed again from the remaining controllers. When no controller remains, `releasePad()` is still called.

The obvious shortcut is to ask SDL for the current state of each open controller instead of storing anything. The trouble is that SDL updates that state when it gathers events, while this loop handles them one at a time afterwards. If a press and a release are queued in the same frame, a query made while handling the press already reports the button as up, and the short tap disappears. Recording state from the events themselves keeps it in step with the event being handled, so a quick tap still reaches `Input` as a press followed by a release.

So `pads_` maps each joystick id to a small `Pad` struct with the SDL handle, the buttons held and the last axis values. Keeping these in one entry means the state disappears together with the controller when the entry is erased. The destructor and the "added" case only need to reach the handle through `controller`. An event whose id has no entry is ignored; SDL sends controller events only for opened controllers, and the "added" case stores each one it opens.

For axes I choose the value furthest from rest over a sum or the most recent value. A sum could exceed the range of -1 to 1 that `Input` documents and would add one stick's drift to the other's reading. With two sticks pushed in opposite directions, the larger deflection wins, and on an exact tie the controller that comes first in the map does. The triggers run from 0 to 1, so the same rule simply picks the one pressed further. The sign flip for the two stick y axes happens before the value is stored, so the stored values already use the direction that `Input` expects.

With one controller, the results match today's. A press is forwarded, a release finds no other holder and is forwarded, and the only axis value is also the furthest from rest. A button or axis that `padButton` or `padAxis` does not name is still dropped, now before it is stored, so the arrays are written only at named values.

A test should pin down three sequences with two controllers: both hold A and one releases it, one holds LeftX at full while the other reports a small value, and one disconnects while the other holds a button. In the last sequence the key must remain held without a new down edge. A press and release within one frame is worth covering as well. Such a test probably needs SDL's virtual joysticks, because the ids must belong to controllers that the platform has opened.

The public interface of the platform does not change, and neither do the connect and disconnect log lines. The difference a player can notice appears only when more than one controller is connected.

@@ -49,7 +49,7 @@
     SdlPlatform() : pump_(*this), present_(*this) {}
     ~SdlPlatform() override {
         if (current == this) current = nullptr;
-        for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+        for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
         if (padsReady_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (sensor_) SDL_SensorClose(sensor_);
         if (previousFrame_ && context_) glDeleteSync(previousFrame_);
@@ -211,7 +211,7 @@
                     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
                     if (pads_.count(id)) SDL_GameControllerClose(pad);
                     else {
-                        pads_[id] = pad;
+                        pads_[id].controller = pad;
                         const char* name = SDL_GameControllerName(pad);
                         logLine(std::string("platform: game controller connected: ") + (name ? name : "unnamed"));
                     }
@@ -219,25 +219,19 @@
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
-                    SDL_GameControllerClose(it->second);
+                    const Pad gone = it->second;
+                    SDL_GameControllerClose(gone.controller);
                     pads_.erase(it);
                     logLine("platform: game controller disconnected");
-                    if (in) in->releasePad();  // nothing stays held by a pad that went away
+                    if (in) letGo(*in, gone);  // nothing stays held by a pad that went away
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (in)
-                    if (const char* b = padButton(e.cbutton.button)) in->setPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+                notePadButton(in, e.cbutton);
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (in)
-                    if (const char* a = padAxis(e.caxis.axis)) {
-                        float v = float(e.caxis.value) / 32767.f;
-                        // SDL's stick y grows downwards; ours grows up, like the screen.
-                        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
-                        in->setPadAxis(a, v);
-                    }
+                notePadAxis(in, e.caxis);
                 break;
             case SDL_SENSORUPDATE:
                 if (in && sensor_ && e.sensor.which == SDL_SensorGetInstanceID(sensor_))
@@ -323,7 +317,13 @@
         default: return nullptr;
         }
     }
-    std::map<SDL_JoystickID, SDL_GameController*> pads_;
+    // What each controller holds, as its events told it: Input sees them all as one pad.
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        bool buttons[SDL_CONTROLLER_BUTTON_MAX]{};
+        float axes[SDL_CONTROLLER_AXIS_MAX]{};
+    };
+    std::map<SDL_JoystickID, Pad> pads_;
     bool padsReady_ = false;
     bool finishEachFrame_ = false;
     GLsync previousFrame_ = nullptr;
@@ -341,6 +341,44 @@
     void refreshSize() {
         SDL_GetWindowSize(window_, &pointW_, &pointH_);
         SDL_GL_GetDrawableSize(window_, &width_, &height_);
+    }
+    bool anyPadHolds(int b) const {
+        return std::any_of(pads_.begin(), pads_.end(), [b](const auto& p) { return p.second.buttons[b]; });
+    }
+    // A button is down while any pad holds it.
+    void notePadButton(Input* in, const SDL_ControllerButtonEvent& ev) {
+        auto it = pads_.find(ev.which);
+        const char* name = padButton(ev.button);
+        if (it == pads_.end() || !name) return;
+        bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+        it->second.buttons[ev.button] = down;
+        if (in && (down || !anyPadHolds(ev.button))) in->setPadButton(name, down);
+    }
+    void notePadAxis(Input* in, const SDL_ControllerAxisEvent& ev) {
+        auto it = pads_.find(ev.which);
+        if (it == pads_.end() || !padAxis(ev.axis)) return;
+        float v = float(ev.value) / 32767.f;
+        // SDL's stick y grows downwards; ours grows up, like the screen.
+        if (ev.axis == SDL_CONTROLLER_AXIS_LEFTY || ev.axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
+        it->second.axes[ev.axis] = v;
+        if (in) feedPadAxis(*in, ev.axis);
+    }
+    // The pad furthest from rest gives the axis, so an idle one does not disturb it.
+    void feedPadAxis(Input& in, int a) {
+        float furthest = 0.f;
+        for (const auto& [id, pad] : pads_)
+            if (std::abs(pad.axes[a]) > std::abs(furthest)) furthest = pad.axes[a];
+        in.setPadAxis(padAxis(Uint8(a)), furthest);
+    }
+    // Lifts what only the departed pad held; the others' buttons get no new edge.
+    void letGo(Input& in, const Pad& gone) {
+        if (pads_.empty()) {
+            in.releasePad();
+            return;
+        }
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if (gone.buttons[b] && !anyPadHolds(b)) in.setPadButton(padButton(Uint8(b)), false);
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) feedPadAxis(in, a);
     }
     // A windowed size the game did not ask for is the player's (a window manager, a drag).
     void noteResize() {
